When a scenario never returns, the harness waits for it forever and says nothing about which one is stuck, so a hung run can only be killed from outside and its summary is lost. A scenario still running after 60 seconds should be named once on standard error. It should also be possible to pass `--time-limit=SECS`, so that a scenario still unfinished after that many seconds is reported as failed with a clear reason, and the run goes on to its summary and exit. Values other than whole seconds from 1 to 86400 are usage errors. Without the option, no scenario fails for being slow.

The main thread prints one report per started scenario. For each one it waits on `state->reported` until `state->reports.size() > printed`, and that wait has no time bound. If a scenario's body blocks forever, its report never arrives, the predicate stays false and the loop never leaves the wait. The summary comes after the loop, so the results of the scenarios that did finish are never totalled either.

The silence makes this worse. The loop prints a name only when it has a report in hand, so a stuck scenario is exactly the one that never appears. With several scenarios running side by side, a reader has to compare the printed names with the expected ones to find the culprit. The scenarios here exercise blocking poll loops, so a body that never comes back is a likely way for a regression to show itself.

There are two separate needs. Somebody watching a run wants to know who is slow, and an unattended run wants to end. Naming a slow scenario is harmless, so I do that always, after `kSlowNotice`, which is 60 seconds. Failing a scenario for being slow is a judgement the harness cannot make by default, because some scenarios may legitimately take minutes. That part therefore happens only when the command line sets a limit.

The existing state already suits a limit well. `report` drops any second report for the same index through `has_reported`, so the main thread can file a failure for an overdue scenario itself. If the body returns later, its own report is ignored and the count stays right. The overdue thread can simply be left running, since the process leaves through an immediate exit precisely because detached threads may still be using the state.

I considered a separate watchdog thread that sleeps and files failures. It would need its own wake-up logic and one more share of the state, while the main thread is already sleeping on the right condition variable. Giving that wait a deadline is simpler. `wait_for_report` waits until the earliest moment at which some unreported scenario needs attention, and returns an empty optional when that moment comes before a report. The loop then calls `check_times` and waits again.

The deadline comes from `next_check`. It skips scenarios that have reported and considers the notice moment for those not yet named, plus the limit when there is one. When all the unreported scenarios have been named and no limit is set, it returns nothing and the wait is unbounded again, so the main thread does not wake up to no purpose. It also cannot spin: after a notice the `noticed` flag is set, and after a limit `has_reported` is set, so a moment that has been dealt with is not offered again.

Locking needs care, because `report` takes the same non-recursive mutex. `check_times` therefore collects the slow and overdue indices under the lock, releases it, and only then prints and reports. That leaves a small window in which a scenario finishes after being collected as overdue. In that case its own report is first and wins, which is a fair result for a body that made it at the last instant. In the wait itself, the report is still copied under the lock, since a later `push_back` may move the elements.

The clock for a scenario starts when the main thread is about to start its thread. I record that moment in `Watch`, which belongs to the main thread alone and needs no mutex. Thread creation is thereby charged to the scenario, which is negligible against whole seconds. Recording it inside the scenario thread would put another field in the shared state and leave a gap in which a started scenario has no time at all.

The option has to be read somewhere. `parse_scenario_args` returns a `ScenarioSelection`, whose shape is declared in the harness header and has no place for a limit. I keep that function and its type as they are, and let `run_scenarios` first take the limit out of the arguments with `take_time_limit`, passing on the rest. The scenario program already hands its whole argument list to `run_scenarios`, so it gains the option without any change. Using the form with an equals sign keeps the value in the same argument, so a number standing alone remains a filter word.

The value is parsed with `std::from_chars`, and the whole text must be consumed. An empty value, `abc`, `5s`, `0` and `-3` are all refused with an error line, the usage text and the usage status. The upper bound of 86400 seconds is one day, which is more than any scenario should need and keeps the addition to a `steady_clock` time point far away from overflow. If the option is given more than once, the last valid value counts, while an invalid one is refused wherever it stands. An invalid limit is also refused when help is requested, because the limit is read before anything else.

Take two scenarios, `a` returning at once and `b` blocking forever, with no arguments. Under the present lines the output is `test a ... ok`, after which `printed` is 1, `reports.size()` stays 1, and the wait lasts until the process is killed. Under the new lines standard error also gets `test b has been running for over 60 seconds` after a minute. The run still waits for `b`, because nobody asked for a limit, but the reader knows what to look at.

Take the same two scenarios with `--time-limit=5`. The present usage text offers no such option, so the argument is probably refused as unknown. Under the new lines, the wait for the second report runs out five seconds after `b` started, and `check_times` files the failure. The next wait finds it at once and prints `test b ... FAILED` with the indented text `scenario did not finish within its limit of 5 s`. The summary then counts one passed and one failed, and the documented status for a failed run is 101.

When the limit is 60 seconds or less, a stuck scenario gets no separate notice, because the limit is tested first and the failure already names it. With a larger limit, such as 90, the notice comes at 60 and the failure at 90. The notices go to standard error, so a slow but successful run writes nothing extra to standard output. That matters if anything compares or parses that stream.

A test should run a quick scenario beside a blocked one with a limit of one second, and check the two report lines, the reason, the counts and the exit status. A second one should let a body return after its limit while another scenario is still running within its own, and check that the late one is counted once. The limit applies to all of them alike, so the second scenario needs to start its work in a way that keeps both timings apart, or the test has to settle for the late return being harmless. The refused values are cheap to cover by their exit status of 2. The 60-second notice is too slow for a routine test, so I would check it by hand.

@@ -2,13 +2,16 @@
  * Runs the selected scenarios side by side, each on a detached thread, while the main thread
  * prints results in the order they finish and then ends the process. Scenario threads and the
  * end_process handler append reports to one shared state under its mutex, and the main thread
- * waits on the condition variable until it has printed one report for each started scenario. The
- * arguments are parsed first, and the handler must be installed before the first thread starts.
+ * waits on the condition variable until it has printed one report for each started scenario. It
+ * wakes in between to name scenarios that run long and, when a time limit is set, to report the
+ * overdue ones as failed itself. The arguments are parsed first, and the handler must be
+ * installed before the first thread starts.
  * The process leaves through an immediate exit, because held or detached threads may still be
  * using the state.
  */
 #include "scenarios/harness.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +30,13 @@
 
 constexpr int kFailedStatus = 101;
 constexpr int kUsageStatus = 2;
+
+/// A scenario still running after this long is named once on standard error.
+constexpr std::chrono::seconds kSlowNotice{60};
+
+constexpr std::string_view kTimeLimitOption = "--time-limit=";
+/// One day, in seconds. The bound also keeps the deadlines well inside the clock's range.
+constexpr int kMaxTimeLimit = 86400;
 
 /// A finished scenario: its position in the list and, when it failed, why.
 struct Report {
@@ -37,8 +48,8 @@
 struct RunState {
     std::mutex mutex;
     std::condition_variable reported;
-    // Append-only, in order of completion. The main thread's count of printed reports is also the
-    // index of the next one to read.
+    // Append-only, in the order in which scenarios finished or ran out of time. The main thread's
+    // count of printed reports is also the index of the next one to read.
     std::vector<Report> reports;
     // Filled by each scenario thread before its body runs, so that an exit request can be traced
     // to the scenario whose own thread made it.
@@ -46,6 +57,19 @@
     // Indexed by position in the full scenario list, not among the selected ones, so it is sized
     // for the whole list.
     std::vector<bool> has_reported;
+};
+
+/// When a scenario was started, and whether it has been named as slow.
+struct StartedScenario {
+    std::size_t index = 0;
+    std::chrono::steady_clock::time_point at;
+    bool noticed = false;
+};
+
+/// The main thread's own record of time. No other thread touches it, so it needs no lock.
+struct Watch {
+    std::optional<std::chrono::seconds> limit;
+    std::vector<StartedScenario> started;
 };
 
 // One fwrite per line: poll loops of the same process write their events to the same stream.
@@ -112,7 +136,8 @@
 void report(RunState& state, std::size_t index, std::optional<std::string> failure) {
     std::lock_guard lock(state.mutex);
     // The first report wins. A second one for the same scenario would make the main thread count
-    // it twice and finish before another scenario had been printed.
+    // it twice and finish before another scenario had been printed. This also drops the result of
+    // a body that returns after its time limit.
     if (state.has_reported[index]) return;
     state.has_reported[index] = true;
     state.reports.push_back(Report{index, std::move(failure)});
@@ -162,6 +187,67 @@
     thread.detach();
 }
 
+// The next moment at which an unreported scenario needs a notice or runs out of time. Empty when
+// only a report can matter. The caller must hold the mutex.
+std::optional<std::chrono::steady_clock::time_point> next_check(const RunState& state, const Watch& watch) {
+    std::optional<std::chrono::steady_clock::time_point> earliest;
+    const auto consider = [&](std::chrono::steady_clock::time_point moment) {
+        if (!earliest || moment < *earliest) earliest = moment;
+    };
+    for (const auto& entry : watch.started) {
+        if (state.has_reported[entry.index]) continue;
+        if (!entry.noticed) consider(entry.at + kSlowNotice);
+        if (watch.limit) consider(entry.at + *watch.limit);
+    }
+    return earliest;
+}
+
+// Waits for the report at position `printed`. Empty when a moment from next_check came first.
+std::optional<Report> wait_for_report(RunState& state, const Watch& watch, std::size_t printed) {
+    std::unique_lock lock(state.mutex);
+    // The condition is tested before sleeping, so a report that arrived while the previous one was
+    // being printed is not missed.
+    const auto arrived = [&] { return state.reports.size() > printed; };
+    const auto check = next_check(state, watch);
+    if (!check) {
+        state.reported.wait(lock, arrived);
+    } else if (!state.reported.wait_until(lock, *check, arrived)) {
+        return std::nullopt;
+    }
+    // Copied under the lock, since a later push_back may move the vector's elements. Printing then
+    // happens without blocking the reporting threads.
+    return state.reports[printed];
+}
+
+// Names the scenarios that have become slow and fails those past the time limit.
+void check_times(RunState& state, const std::vector<Scenario>& scenarios, Watch& watch) {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<std::size_t> slow;
+    std::vector<std::size_t> overdue;
+    {
+        // This lock ends before report is called, which takes the same mutex.
+        std::lock_guard lock(state.mutex);
+        for (auto& entry : watch.started) {
+            if (state.has_reported[entry.index]) continue;
+            const auto elapsed = now - entry.at;
+            if (watch.limit && elapsed >= *watch.limit) {
+                overdue.push_back(entry.index);
+            } else if (!entry.noticed && elapsed >= kSlowNotice) {
+                entry.noticed = true;
+                slow.push_back(entry.index);
+            }
+        }
+    }
+    for (const std::size_t index : slow) {
+        write_err("test " + scenarios[index].name + " has been running for over " +
+                  std::to_string(kSlowNotice.count()) + " seconds\n");
+    }
+    // A scenario that finishes just before this point has reported first and keeps its own result.
+    for (const std::size_t index : overdue) {
+        report(state, index, "scenario did not finish within its limit of " + std::to_string(watch.limit->count()) + " s");
+    }
+}
+
 // With 2 passed, 1 failed, 0 ignored and 1.234 seconds, the result line reads "FAILED. 2 passed; 1
 // failed; 0 ignored; finished in 1.23s", followed by the short line "2 passed, 1 failed".
 std::string summary(std::size_t passed, std::size_t failed, std::size_t ignored, double seconds) {
@@ -173,11 +259,44 @@
            timing + "s\n" + std::to_string(passed) + " passed, " + std::to_string(failed) + " failed\n";
 }
 
+/// The time limit, if one was given, and the arguments left for parse_scenario_args.
+struct TimedArgs {
+    std::optional<std::chrono::seconds> limit;
+    std::vector<std::string> rest;
+};
+
+// The last of several limits counts, but an invalid one is an error wherever it stands.
+std::expected<TimedArgs, std::string> take_time_limit(const std::vector<std::string>& args) {
+    TimedArgs timed;
+    for (const auto& arg : args) {
+        if (!arg.starts_with(kTimeLimitOption)) {
+            timed.rest.push_back(arg);
+            continue;
+        }
+        const std::string_view value = std::string_view(arg).substr(kTimeLimitOption.size());
+        const char* const end = value.data() + value.size();
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxTimeLimit) {
+            return std::unexpected("error: invalid time limit '" + std::string(value) +
+                                   "', expected whole seconds from 1 to " + std::to_string(kMaxTimeLimit));
+        }
+        timed.limit = std::chrono::seconds(seconds);
+    }
+    return timed;
+}
+
 constexpr std::string_view kUsage =
-    "usage: [--include-ignored | --ignored] [FILTER...]\n"
+    "usage: [--include-ignored | --ignored] [--time-limit=SECS] [FILTER...]\n"
     "  --include-ignored  run ignored scenarios as well\n"
     "  --ignored          run only ignored scenarios\n"
+    "  --time-limit=SECS  fail each scenario still running after SECS seconds\n"
     "  FILTER             run only scenarios whose name contains one of the words\n";
+
+[[noreturn]] void reject_usage(const std::string& message) {
+    write_err(message + "\n" + std::string(kUsage));
+    finish(kUsageStatus);
+}
 
 }  // namespace
 
@@ -203,11 +322,10 @@
 }
 
 void run_scenarios(const std::vector<Scenario>& scenarios, const std::vector<std::string>& args) {
-    const auto selection = parse_scenario_args(args);
-    if (!selection) {
-        write_err(selection.error() + "\n" + std::string(kUsage));
-        finish(kUsageStatus);
-    }
+    const auto timed = take_time_limit(args);
+    if (!timed) reject_usage(timed.error());
+    const auto selection = parse_scenario_args(timed->rest);
+    if (!selection) reject_usage(selection.error());
     if (selection->help) {
         write_out(std::string(kUsage));
         finish(0);
@@ -232,11 +350,15 @@
 
     auto state = std::make_shared<RunState>();
     state->has_reported.assign(scenarios.size(), false);
+    Watch watch{timed->limit, {}};
     if (!to_run.empty()) {
         // Installed before any thread starts, so a poll loop cannot reach the process end without
         // being held. The handler keeps its own share of the state.
         kiv::set_end_process_handler([state](int status) { hold_process_end(state, status); });
-        for (const std::size_t index : to_run) start_scenario_thread(state, scenarios[index], index);
+        for (const std::size_t index : to_run) {
+            watch.started.push_back(StartedScenario{index, std::chrono::steady_clock::now()});
+            start_scenario_thread(state, scenarios[index], index);
+        }
     }
 
     std::size_t passed = 0;
@@ -244,21 +366,16 @@
     std::size_t printed = 0;
     // With nothing selected the loop is skipped, and the run ends as ok with status 0.
     while (printed < to_run.size()) {
-        Report next;
-        {
-            std::unique_lock lock(state->mutex);
-            // The condition is tested before sleeping, so a report that arrived while the previous
-            // one was being printed is not missed.
-            state->reported.wait(lock, [&] { return state->reports.size() > printed; });
-            // Copied under the lock, since a later push_back may move the vector's elements.
-            // Printing then happens without blocking the reporting threads.
-            next = state->reports[printed];
+        const std::optional<Report> next = wait_for_report(*state, watch, printed);
+        if (!next) {
+            check_times(*state, scenarios, watch);
+            continue;
         }
         ++printed;
-        const std::string& name = scenarios[next.index].name;
-        if (next.failure) {
+        const std::string& name = scenarios[next->index].name;
+        if (next->failure) {
             ++failed;
-            write_out("test " + name + " ... FAILED\n" + indented(*next.failure));
+            write_out("test " + name + " ... FAILED\n" + indented(*next->failure));
         } else {
             ++passed;
             write_out("test " + name + " ... ok\n");
